The measuring and the expanding of attribute values in EntityText each work out on their own where literal text ends and the next reference begins, with the same index arithmetic written twice. The two must agree byte for byte, or a measured length stops matching the text written. Keep that splitting rule in one place and make both loops easier to read, with unchanged results.

Both measure and append walk a value with the same loop header, which tracks two indices: at for the next '&' and from for the end of the last reference. Each then handles npos twice, once inside an expression that computes the literal stretch and once to leave the loop. The only real difference is that measure counts the stretch while append copies it. TreeBuilderContent.cpp calls expandedLength and then expand on the same value, so the two walks have to split it identically. Today only careful copying ensures that.

The shared part is small: take the literal bytes up to the next '&' and advance past them. I put that into a file-local helper, takeLiteral, which shortens the view it is given and returns what it took. Since value is already a by-value string_view in both functions, it can serve as the cursor itself, and at and from disappear. After the call, value is either empty, which means the walk is done, or it starts with '&', which is what readReference expects. One remove_prefix(reference.size) then moves past the reference.

I considered one walker that takes callbacks for text and references. However, measure must be able to stop early when a nested entity cannot be measured, so the walker would need a stop signal that append never uses. A shared member function would need a declaration in the header, which I want to leave alone. With the small helper, each function keeps its own plain loop, so the continue after the null entity check still works, and the recursion in append is untouched.

For "plain", measure now finds no '&', adds 5 - 0 and returns 5. With the helper, the literal is all 5 bytes, value becomes empty, and the result is 5 again. For "x&amp;y", the present code adds 1 for "x", reads a reference of probably 5 bytes that stands for one character, sets from to 6 and adds 7 - 6, which totals 3. The new code takes "x", drops the 5 bytes, takes "y" and also reaches 3, while append writes "x&y" both before and after. If a value ends with a reference, the present code adds a zero-length tail. The new code takes an empty literal and returns at the emptiness check.

The one precondition to respect is that remove_prefix must not be given more than the view holds, so reference.size has to stay within the text passed to readReference. That is probably guaranteed, because it finds the reference inside that same text, but it is worth confirming. Tests should pin that expandedLength equals the number of bytes expand appends for an empty value, a value without '&', a lone '&' at the end, adjacent references, and references at the very start and end. They should also cover a declared entity whose content itself holds a reference, since both functions recurse there.

@@ -21,6 +21,14 @@
     return entity->content != nullptr
                ? std::string_view(reinterpret_cast<const char*>(entity->content))
                : std::string_view();
+}
+
+// Takes the literal text at the head of REST, up to the next '&' or the end, and returns it. REST
+// is then either empty or starts with that '&'.
+std::string_view takeLiteral(std::string_view& rest) {
+    const std::string_view literal = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(literal.size());
+    return literal;
 }
 
 // The UTF-8 bytes of code point VALUE; nothing for 0, which libxml2 drops.
@@ -78,13 +86,12 @@
     if (depth > kMaxEntityDepth)
         return std::nullopt;
     std::int64_t total = 0;
-    for (std::size_t at = value.find('&'), from = 0;; at = value.find('&', from)) {
-        total +=
-            static_cast<std::int64_t>((at == std::string_view::npos ? value.size() : at) - from);
-        if (at == std::string_view::npos)
+    for (;;) {
+        total += static_cast<std::int64_t>(takeLiteral(value).size());
+        if (value.empty())
             return total;
-        const Reference reference = readReference(value.substr(at));
-        from = at + reference.size;
+        const Reference reference = readReference(value);
+        value.remove_prefix(reference.size);
         total += static_cast<std::int64_t>(reference.character.size());
         if (reference.entity == nullptr)
             continue;
@@ -109,13 +116,12 @@
 void EntityText::append(std::string_view value, std::string& out, int depth) {
     if (depth > kMaxEntityDepth)
         return;
-    for (std::size_t at = value.find('&'), from = 0;; at = value.find('&', from)) {
-        out.append(
-            value.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos)
+    for (;;) {
+        out.append(takeLiteral(value));
+        if (value.empty())
             return;
-        const Reference reference = readReference(value.substr(at));
-        from = at + reference.size;
+        const Reference reference = readReference(value);
+        value.remove_prefix(reference.size);
         out += reference.character;
         if (reference.entity != nullptr)
             append(contentOf(reference.entity), out, depth + 1);
